The formula tests check how formula sets enumerate their members, but say nothing about the other answers a set gives: membership, least member, removal of the least member, union, difference and inclusion. The order of trees is also loosely held. Two spellings of one coalition must only differ, in either direction, and the number sequences from write_order_tokens are never compared with the tree order they stand for. Please cover these set operations, fix the direction between the two spellings, and check the sequences for coalitions and formula sets. Existing checks must stay at least as strict.

The helper that tries many insertion orders builds a set for each order and then checks two things: its size, and that elements() equals the ascending list. Both are results of one in-order walk. A search that descends to the wrong side, or a removal that takes the wrong member, passes this helper without notice, because neither is ever asked for.

The gap matters because these operations use the formula order differently from the walk. The walk needs no comparison at all, whereas contains compares at every node to choose a side, and difference and subset_of are built on contains. So an enumeration in the right order is weak evidence that lookups work.

The second weakness is in CoalitionsTellContentFromShape. It asks that tree_compare of written({1, 2}) and written({2, 1}) is not 0, which accepts 1 and -1 alike. The coalition comparison takes part in the formula order, so the direction is part of the behaviour, and the coalition test is a natural place to state it.

The value follows from the shapes. written inserts the last agent first, so {1, 2} puts 2 at the root with 1 on its left, while {2, 1} puts 1 at the root with 2 on its right. The comparison looks at left subtrees first, and an empty subtree comes before any other. Today the check passes for either sign; with the sign required to be 1, a swapped comparison fails at once. Since 1 is not 0, nothing that the present check rejects gets through.

For the single-set operations I extend the existing helper instead of writing a separate test. It already receives a strictly ascending list and already produces the same members in differently shaped trees, which is exactly the input that contains, smallest and remove_min need. Every case that goes through the helper then gains the checks for free.

Concretely, take an ascending list a, b, c. At present each order leads to size 3 and the enumeration a, b, c, and nothing more. With the new loop, the remaining set must answer a as its least member, lose a, then answer b, then c, and finally be empty. The original set is asked for each member while the copy shrinks, so the loop also catches a removal that damages the tree it started from.

One detail is that smallest walks left from the root and has no answer for an empty set. If a faulty removal dropped too many members, the loop would ask an empty set and crash the whole test program. I therefore use a fatal assertion on emptiness before that call, so such a fault ends as a failed test with its insertion order in the trace.

Union, difference and inclusion need two sets, so they do not fit the helper. Hand-picked pairs would leave me guessing which overlaps matter. Five members give 32 subsets and 1024 ordered pairs, which is cheap enough to try completely, and the expected members come straight from the bit masks. Empty sets, equal sets and disjoint sets are all among those pairs.

For example, mask 3 stands for p and ~p, and mask 6 for ~p and the next-time formula with coalition <<2,1>>. Their union must be mask 7, the difference must be p alone, and the first must not be a subset of the second. I insert the second set backwards, so that even equal masks usually give differently shaped trees. The five members include both spellings of the coalition of 1 and 2, so an operation that confuses them fails here too.

I compare these results by their members and not by tree shape. The set tree documents the shape after a difference or a removal of the least member as irrelevant to its callers, so pinning it would forbid a harmless change in how those functions work. Shape is checked where it does count, which is insertion and the tree comparison.

The number sequences need two kinds of check. For coalitions I write out the exact numbers, because a table that only compared sequences with one another could not tell the intended layout from another one that happens to sort alike. An agent can serve as its own rank here, as every agent in the table is small and not negative. The coalition <<2,1>> must give 1, 3, 1, 4 and <<1,2>> must give 2, 2, 4, so the first sorts before the second, in agreement with the sign above.

The table also contains <<4,3,2,1>> and <<1,2,3,4>>, the shortest lists in it whose insertion triggers a rotation. The first ends with 2 at the root and the second with 3, which gives 2, 2, 5, 1, 7, 1, 8 and 3, 2, 4, 7, 1, 8. These two rows hold the rebalancing to its fixed result, and this matters because the shape is observable. Each pair in the table is compared in both directions as trees, and in ascending order as sequences.

For formula sets I prefer agreement over literal numbers. All 24 orders of four members, with the set taken before the first insertion and after each one, give 120 sets, many of them equal. For every ordered pair, the sign of tree_compare must match the lexicographic order of the two sequences, including 0 when both are the same. The rank of a formula is its position in the ascending list, so the formula order enters through that list.

Finally, InsertingAHeldFormulaKeepsTheSetTree checks that a new spelling makes the set larger by one, but not which formula arrived. I add that the larger set holds the new spelling and the old set still does not. I also require that a union with the smaller set leaves the root of the larger one untouched, since every member is already held and inserting a held member returns the same tree. The only other needs are the header for std::uint32_t and the two comments that describe what is covered.

@@ -1,6 +1,7 @@
 // The formula model: the one total order on formulas (Top, kind rank, then
-// arguments, coalitions by tree comparison), value equality, and the order in
-// which formula sets enumerate their members.
+// arguments, coalitions by tree comparison), value equality, the order in
+// which formula sets enumerate their members, what the set operations answer,
+// and the number sequences that stand for the order of trees.
 
 #include "formula/Formula.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -167,7 +169,8 @@
 }
 
 // Enumerates the set obtained by inserting the members in every order given
-// by rotating and reversing the list.
+// by rotating and reversing the list, looks up each member, and empties the
+// set again from its least member.
 void expect_every_insertion_order_enumerates(
     const std::vector<formula>& ascending) {
   // The argument must be strictly ascending and free of duplicates, since the set's size and
@@ -186,6 +189,17 @@
     formula_set s = set_of(orders[k]);
     EXPECT_EQ(s.size(), ascending.size());
     EXPECT_TRUE(s.elements() == ascending);
+    // Only the copy shrinks: s must go on holding what was taken from rest.
+    formula_set rest = s;
+    for (formula f : ascending) {
+      // Fatal on failure, because an empty set has no least member to ask for.
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ(rest.smallest(), f);
+      rest = rest.remove_min();
+      EXPECT_FALSE(rest.contains(f));
+      EXPECT_TRUE(s.contains(f));
+    }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -212,6 +226,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_every_insertion_order_enumerates(c.ascending);
+  }
+}
+
+TEST_F(Formula_test, UnionDifferenceAndInclusionFollowTheMembers) {
+  const formula p = P("p");
+  // Both spellings of one coalition are here, so an operation that confuses them fails.
+  const std::vector<formula> ascending = {p, N(p), X({2, 1}, p), X({1, 2}, p),
+                                          F({1}, p)};
+  // Bit i of a mask stands for ascending[i].
+  const auto members = [&](unsigned mask) {
+    std::vector<formula> out;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      if (((mask >> i) & 1u) != 0)
+        out.push_back(ascending[i]);
+    return out;
+  };
+  // Every pair of subsets, the empty one included.
+  const unsigned end = 1u << ascending.size();
+  for (unsigned a = 0; a < end; ++a) {
+    for (unsigned b = 0; b < end; ++b) {
+      SCOPED_TRACE("masks " + std::to_string(a) + " and " + std::to_string(b));
+      // Inserted backwards, so that equal sets are not always equal trees.
+      std::vector<formula> backwards = members(b);
+      std::reverse(backwards.begin(), backwards.end());
+      const formula_set s = set_of(members(a)), t = set_of(backwards);
+      EXPECT_TRUE(s.union_with(t).elements() == members(a | b));
+      EXPECT_TRUE(s.difference(t).elements() == members(a & ~b));
+      EXPECT_EQ(s.subset_of(t), (a & ~b) == 0);
+      EXPECT_EQ(formula_set::content_equal(s, t), a == b);
+    }
   }
 }
 
@@ -243,13 +287,93 @@
   const formula p = P("p");
   // Same members: equal as contents, different as trees, so two formulas.
   EXPECT_TRUE(agent_set::content_equal(written({1, 2}), written({2, 1})));
-  EXPECT_NE(agent_set::tree_compare(written({1, 2}), written({2, 1})), 0);
+  // 1,2 has 2 at the root and 1 to its left; 2,1 has nothing to the left of its root, so it is
+  // the lower one.
+  EXPECT_EQ(sign(agent_set::tree_compare(written({1, 2}), written({2, 1}))), 1);
   // The set tells its members apart by shape, so the two spellings of one coalition are both held.
   formula_set both = set_of({X({1, 2}, p), X({2, 1}, p)});
   EXPECT_EQ(both.size(), 2u);
   // A repeated agent disappears: one formula.
   EXPECT_EQ(set_of({X({1, 1}, p), X({1}, p)}).size(), 1u);
   EXPECT_EQ(X({1, 1}, p), X({1}, p));
+}
+
+// The numbers that write_order_tokens gives for a tree.
+template <class Tree, class Rank>
+std::vector<std::uint32_t> tokens_of(const Tree& tree, Rank rank) {
+  std::vector<std::uint32_t> tokens;
+  tree.write_order_tokens(
+      rank, [&](std::uint32_t token) { tokens.push_back(token); });
+  return tokens;
+}
+
+TEST_F(Formula_test, CoalitionTreesAscendWithTheirTokens) {
+  struct Case {
+    const char* what;
+    std::vector<agent> list;
+    std::vector<std::uint32_t> tokens;
+  };
+  // An agent is its own rank. A subtree is the length of its left spine, then from the bottom up
+  // twice the rank of each node, plus 1 and the right subtree where there is one.
+  const std::vector<Case> ascending = {
+      {"<<>>", {}, {0}},
+      {"<<0>>", {0}, {1, 0}},
+      {"<<1>>", {1}, {1, 2}},
+      {"<<2,1>>", {2, 1}, {1, 3, 1, 4}},
+      {"<<3,2,1>>", {3, 2, 1}, {1, 3, 1, 5, 1, 6}},
+      {"<<3,1>>", {3, 1}, {1, 3, 1, 6}},
+      {"<<2>>", {2}, {1, 4}},
+      {"<<1,2>>", {1, 2}, {2, 2, 4}},
+      {"<<1,3,2>>", {1, 3, 2}, {2, 2, 5, 1, 6}},
+      // The fourth insertion rotates the tree: 2 becomes the root.
+      {"<<4,3,2,1>>", {4, 3, 2, 1}, {2, 2, 5, 1, 7, 1, 8}},
+      {"<<1,2,3>>", {1, 2, 3}, {3, 2, 4, 6}},
+      // Rotated the other way: 3 becomes the root.
+      {"<<1,2,3,4>>", {1, 2, 3, 4}, {3, 2, 4, 7, 1, 8}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i].what);
+    const agent_set s = written(ascending[i].list);
+    EXPECT_EQ(tokens_of(s, [](agent a) { return a; }), ascending[i].tokens);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string("against ") + ascending[j].what);
+      const agent_set t = written(ascending[j].list);
+      EXPECT_EQ(sign(agent_set::tree_compare(s, t)), -1);
+      EXPECT_EQ(sign(agent_set::tree_compare(t, s)), 1);
+      EXPECT_LT(ascending[i].tokens, ascending[j].tokens);
+    }
+  }
+}
+
+TEST_F(Formula_test, FormulaSetTreesCompareAsTheirTokens) {
+  const formula p = P("p");
+  const std::vector<formula> ascending = {p, N(p), X({2, 1}, p), X({1, 2}, p)};
+  const auto rank = [&](formula f) {
+    return std::find(ascending.begin(), ascending.end(), f) - ascending.begin();
+  };
+  // The sets met on the way through every insertion order, from the empty one to the full one.
+  std::vector<formula_set> sets;
+  std::vector<std::size_t> idx = {0, 1, 2, 3};
+  do {
+    formula_set s;
+    sets.push_back(s);
+    for (std::size_t i : idx) {
+      s = s.insert(ascending[i]);
+      sets.push_back(s);
+    }
+  } while (std::next_permutation(idx.begin(), idx.end()));
+  // 4! = 24 orders with five sets each.
+  EXPECT_EQ(sets.size(), 120u);
+  std::vector<std::vector<std::uint32_t>> tokens;
+  for (const formula_set& s : sets)
+    tokens.push_back(tokens_of(s, rank));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      const int by_tokens = (tokens[j] < tokens[i]) - (tokens[i] < tokens[j]);
+      EXPECT_EQ(sign(formula_set::tree_compare(sets[i], sets[j])), by_tokens)
+          << "sets number " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Formula_test, InsertingAHeldFormulaKeepsTheSetTree) {
@@ -265,6 +389,10 @@
   formula_set u = s.insert(X({2, 1}, p));
   // The size of s is read after the insertion, so this also relies on s being left as it was.
   EXPECT_EQ(u.size(), s.size() + 1);
+  EXPECT_TRUE(u.contains(X({2, 1}, p)));
+  EXPECT_FALSE(s.contains(X({2, 1}, p)));
+  // A union that brings nothing new is a run of such insertions: the root stays.
+  EXPECT_EQ(u.union_with(s).root(), u.root());
 }
 
 } // namespace
